The setup writer's tests can pass a writer that breaks its buffer contract. Most of them write into a zero-filled buffer, so a missing terminator goes unnoticed. The test for documents that do not fit never looks at the bytes next to the buffer, so a write outside it goes unnoticed too. It also tries very few sizes that are too small. Make these tests fail when the terminator is missing, when bytes outside the given buffer change, and when a document cut at any place does not leave the buffer empty. Include the largest record at its exact size. The writer itself stays as it is.

The helper write() allocates std::vector<char> buffer(1 << 20), which value-initialises each byte to zero. It then compares std::strlen(buffer.data()) with the returned length, and its comment says that equality shows the terminator is left out of that length. The comparison does catch a NUL inside the text or a length that is one too large. It cannot catch a writer that forgets the terminator, because the byte after the text is already zero before the call.

Take a document of 100 characters as an example. Suppose the writer stores those 100 characters, returns 100 and writes no terminator. With the present lines strlen runs into the zero at index 100 that the vector put there, so 100 equals 100 and the check passes. If the buffer starts out full of a non-NUL byte and I search it for the first NUL, the search finds none, std::string::npos differs from 100, and the check fails as it should.

The test for documents that do not fit already knows about this trap: it fills its vectors with 'x' so that the terminator must come from the writer. It has a different gap. It looks at the return value, the text and the first byte, but at nothing beyond the size it passed. With short1, a writer that puts a terminator at index length, one past the last byte it was given, then clears short1[0] and returns -1 satisfies both expectations. Only a memory checker would notice, and I do not want the test's verdict to depend on how it is built.

The call with a size of 0 is weaker still. It reuses work, whose first byte the previous call has already set to '\0', and it checks only the return value. A writer that stores a terminator into a buffer of no bytes therefore leaves no trace, although with a size of 0 no byte belongs to it.

My remedy is one helper, writeGuarded, that places the buffer between two runs of 64 guard bytes, fills everything with one marker, calls the writer with exactly the requested size and compares both guards afterwards. It returns the writer's result together with the buffer's bytes. If write() and the bounds test both go through it, the guard comparison is made on each of those calls, and no test has to remember it.

The marker matters. The present 'x' is an ordinary character that a document can contain, so a stray 'x' written into a guard would look untouched. I use '\xFF' instead, a byte that never occurs in UTF-8 text. Since it is not NUL either, the same fill serves the terminator check. In the short1 example, the stray terminator now turns the first byte of the trailing guard from '\xFF' into '\0', and the comparison fails with a message saying on which side it happened.

I considered keeping the vectors and checking only buffer[length] == '\0' after each call. That would close neither the terminator gap, since the vector in write() is already zero at that index, nor the overrun, and the same lines would be repeated in several places. Guards cannot see everything: a write that lands far away without touching the neighbouring 64 bytes escapes them, and so does a read beyond the buffer. A writer that appends text from front to back probably oversteps contiguously, however, and then it must pass through the guard first.

The choice of sizes is the remaining weakness. For a document that does not fit, the present lines try one byte less than needed for an empty record, and 20,000 bytes for one with full lists. The limit can fall inside a tag, a line break, a text or an escape, and the writer may well handle these in different code paths. So I add a test that tries each size from 1 up to the document's length, for a record that has one sensor entry and texts with &, <, > and a carriage return. For the device name "R&D <lab>\r" the output contains "R&amp;D &lt;lab&gt;&#13;", so some sizes end in the middle of an escape.

For each of those sizes the contract in the writer's header gives the same answer: -1 and an empty buffer. Size 1 is the smallest that can hold the terminator, and the document's length is the largest that still lacks room for it. The loop stops as soon as the test has a failure, because one broken size says enough and the trace names it. The document is probably only a few thousand bytes long, so trying all sizes should stay cheap.

The full record deserves the exact-size check as well, because it has the most entries and escapes at once. I keep the document that write() produces, read it back as before, and then write it again into a buffer of document.size() + 1 bytes. There I compare with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, since googletest works out a line-by-line difference when multi-line strings are unequal, and that becomes very expensive for a text of this size.

In the exact-fit check for the empty record I compare the whole buffer with expected + '\0' instead of building a string from a pointer. This includes the old comparison and also pins the terminator's position. It is safer in the failing case too: std::string(exact.data()) reads past the vector when no NUL is there, while the new comparison stays within a string of known size.

The existing expectations keep their meaning: the returned lengths, the -1 results, the empty first byte and the null buffer are still checked. What is new follows from the header, which gives the writer `size` bytes with the NUL included, so a correct writer passes without any change. Once the vectors are gone, nothing in these tests uses std::vector directly, so its include goes as well, whereas <cstring> stays for the memcmp calls.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "deviceaccess/QvXmlPathTable.h"
 #include "deviceaccess/QvXmlSetupWriter.h"
@@ -20,17 +19,37 @@
 // byte-for-byte comparison after reading back relies on.
 std::unique_ptr<qvxml_setup> emptySetup() { return std::make_unique<qvxml_setup>(); }
 
+// Fills the memory before each write. UTF-8 text never holds this byte, so wherever it is gone,
+// the writer has written.
+constexpr char kUntouched = '\xFF';
+constexpr std::size_t kGuardSize = 64;
+
+struct GuardedWrite {
+    int length;          // as the writer returned it
+    std::string buffer;  // all bytes the writer was given, used or not
+};
+
+// Writes into a buffer of `size` bytes and checks that the bytes on both sides of it stay as
+// they were.
+GuardedWrite writeGuarded(const qvxml_setup& setup, const qvxml_setup_counts& counts, std::size_t size) {
+    std::string memory(kGuardSize + size + kGuardSize, kUntouched);
+    const int length = qvxml_setup_writer(setup, counts, memory.data() + kGuardSize, static_cast<int>(size));
+    const std::string guard(kGuardSize, kUntouched);
+    EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(kGuardSize + size), guard) << "written behind the buffer";
+    return {length, memory.substr(kGuardSize, size)};
+}
+
 // Writes into a buffer large enough for any record.
 std::string write(const qvxml_setup& setup, const qvxml_setup_counts& counts) {
-    std::vector<char> buffer(1 << 20);
-    const int length = qvxml_setup_writer(setup, counts, buffer.data(), static_cast<int>(buffer.size()));
+    const GuardedWrite written = writeGuarded(setup, counts, std::size_t{1} << 20);
     // Cast to std::size_t, a negative length would ask for a huge string. This text is no XML, so
     // the caller's checks fail on it instead.
-    if (length < 0) return "(did not fit)";
-    // strlen stops at the first NUL, so equality shows that the returned length leaves out the
-    // terminator and that no NUL sits inside the text.
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(length));
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (written.length < 0) return "(did not fit)";
+    // The buffer held no NUL before, so equality shows that the writer set the terminator, that
+    // the returned length leaves it out and that no NUL sits inside the text.
+    EXPECT_EQ(written.buffer.find('\0'), static_cast<std::size_t>(written.length));
+    return written.buffer.substr(0, static_cast<std::size_t>(written.length));
 }
 
 // The document reads back into module `id` as exactly `setup` and `counts`.
@@ -124,6 +143,25 @@
     expectReadsBackTheSame(22, document, *setup, counts);
 }
 
+TEST(QvXmlSetupWriter, ADocumentCutAtAnyPlaceLeavesTheBufferEmpty) {
+    auto setup = emptySetup();
+    setText(setup->Agent_DeviceName, "R&D <lab>\r");
+    setText(setup->SenSet_Entry_Name[0], "a & b");
+    qvxml_setup_counts counts{};
+    counts.SenSet = 1;
+    const std::string document = write(*setup, counts);
+    // Some of the sizes below end inside these escapes.
+    ASSERT_NE(document.find("R&amp;D &lt;lab&gt;&#13;</DeviceName>"), std::string::npos);
+    // From room for the terminator alone to room for the text without it. One failing size is
+    // enough, so the loop ends there.
+    for (std::size_t size = 1; size <= document.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        const GuardedWrite cut = writeGuarded(*setup, counts, size);
+        EXPECT_EQ(cut.length, -1);
+        EXPECT_EQ(cut.buffer[0], '\0');
+    }
+}
+
 TEST(QvXmlSetupWriter, DevsimSetupsReadBackTheSame) {
     for (const char* name : {"devsim-halcyr-setup.xml", "devsim-tarvos-setup.xml", "devsim-vessik-setup.xml"}) {
         SCOPED_TRACE(name);
@@ -151,7 +189,11 @@
         }
     }
     const qvxml_setup_counts counts{64, 64, 42, 42, 42, 4, 4, 2, 2};
-    expectReadsBackTheSame(25, write(*setup, counts), *setup, counts);
+    const std::string document = write(*setup, counts);
+    expectReadsBackTheSame(25, document, *setup, counts);
+    // The same document in the smallest buffer that holds it. No EXPECT_EQ here: for unequal texts
+    // of this size its line-by-line difference would take very long.
+    EXPECT_TRUE(writeGuarded(*setup, counts, document.size() + 1).buffer == document + '\0');
 }
 
 TEST(QvXmlSetupWriter, CountsOutsideTheListsAreLimited) {
@@ -184,25 +226,26 @@
     const std::string expected = write(*setup, none);
     const int length = static_cast<int>(expected.size());
 
-    // Filled with 'x' so that the terminator found below must come from the writer. The size
-    // passed includes that terminator, the returned length does not.
-    std::vector<char> exact(expected.size() + 1, 'x');
-    EXPECT_EQ(qvxml_setup_writer(*setup, none, exact.data(), length + 1), length);
-    EXPECT_EQ(std::string(exact.data()), expected);
+    // The buffer held no NUL before, so the terminator found below must come from the writer. The
+    // size passed includes that terminator, the returned length does not.
+    const GuardedWrite exact = writeGuarded(*setup, none, expected.size() + 1);
+    EXPECT_EQ(exact.length, length);
+    EXPECT_EQ(exact.buffer, expected + '\0');
 
     // One byte less holds the text but not its terminator, which already counts as not fitting.
-    std::vector<char> short1(expected.size(), 'x');
-    EXPECT_EQ(qvxml_setup_writer(*setup, none, short1.data(), length), -1);
+    const GuardedWrite short1 = writeGuarded(*setup, none, expected.size());
+    EXPECT_EQ(short1.length, -1);
     // A caller that overlooks the -1 finds an empty string, not the start of a cut document.
-    EXPECT_EQ(short1[0], '\0');
+    EXPECT_EQ(short1.buffer[0], '\0');
 
     // The engine's 20,000-byte work buffer cannot take a record whose lists are near capacity.
-    std::vector<char> work(20000, 'x');
     // The texts are all empty here; the tags of these 266 entries alone exceed the buffer.
     const qvxml_setup_counts full{64, 64, 42, 42, 42, 4, 4, 2, 2};
-    EXPECT_EQ(qvxml_setup_writer(*setup, full, work.data(), 20000), -1);
-    EXPECT_EQ(work[0], '\0');
-    // A null buffer or a size of 0 has no room even for the terminator and gives the same -1.
+    const GuardedWrite work = writeGuarded(*setup, full, 20000);
+    EXPECT_EQ(work.length, -1);
+    EXPECT_EQ(work.buffer[0], '\0');
+    // A null buffer or a size of 0 has no room even for the terminator and gives the same -1. With
+    // a size of 0 the two guards touch, so writing a terminator anyway would show in them.
     EXPECT_EQ(qvxml_setup_writer(*setup, none, nullptr, 20000), -1);
-    EXPECT_EQ(qvxml_setup_writer(*setup, none, work.data(), 0), -1);
-}
+    EXPECT_EQ(writeGuarded(*setup, none, 0).length, -1);
+}
